While a request runs long, the service is meant to write "busy" lines only as long as it is still reading the disc. Today it writes them even when the request reads nothing, because the service's own look at the system's read count is counted as progress. A call that loops inside the disc libraries therefore looks like a slow drive, and the client has reason to keep waiting. A long request should be called busy only when its read count has really grown since the last look. A stretch without reads, or a failed look, should produce no line.

The watcher decides whether a long request is alive by comparing two values of `bytesRead()`. If the newer value is greater than `m_lastRead`, it writes "busy\n" and stores the newer value. That is only a sound test if the count stands still when the request reads nothing, and it does not stand still.

`bytesRead()` takes the `rchar:` value from `/proc/self/io`. On Linux that field counts the bytes returned by every read call of the process, and reads from procfs are included. The `std::ifstream` inside `bytesRead()` is itself such a read. The kernel fills in the text first and accounts the read afterwards, so each call returns a value without its own bytes, and the next call finds those bytes added. Hence `read > m_lastRead` holds on each successful pass of the loop, whatever the request is doing.

Suppose the text of the file is 103 bytes long and the baseline for a request is 5000000. If the request then loops without reading, the next pass gets 5000103, which is greater than 5000000, so a busy line goes out. The pass after it gets 5000206 and writes another. With the service's own reads subtracted, and none made before the baseline, the second value is 5000103 minus 103, which is 5000000 again, and nothing is written. If the request had read one 2048-byte block in between, the raw value would be 5002151, the corrected one 5002048, and the busy line would rightly go out.

This matters because the busy line is how the service asks for more patience. The service exists because the libraries can loop inside a single call, and the client is supposed to kill it when that happens. A loop that reports progress defeats that, or at best leaves the client to some overall limit that it may or may not have.

The direct remedy is to know exactly how many bytes the look costs and to take them off. A stream hides that number behind its buffer, so I use `open`, `read` and `close`, where the return value of `read` is precisely what the kernel adds. `m_ownBytes` sums these values. The order is important: the count must be reduced by the sum as it was before the current read, since the text does not yet include that read. I therefore copy `m_ownBytes` into `own` before adding `got`, and I add `got` even if the text later fails to parse, because the kernel has counted it either way.

I considered the `read_bytes:` field of the same file, which procfs reads do not raise. It counts only what is fetched from the storage layer, so a folder on a network mount or data already in the page cache could look idle while the request makes real progress. Requiring the count to grow by some minimum, say 200 bytes, would also be fragile, since the length of the text varies with its digits. Watching only the request's thread would miss reads that a library makes on a thread of its own. Subtracting the exact cost keeps the present meaning of the count and removes just the error.

There is a second way to get a false busy line. When the file cannot be opened or the key is missing, `bytesRead()` returns 0, and the watcher stores that 0 in `m_lastRead`. The next successful look is then far greater than 0 and passes for progress. Returning `std::nullopt` separates "unknown" from a number. The watcher skips a failed look and keeps the older value, and when it has no baseline at all, the first good look only sets one. On a system without the file no busy line comes from the watcher, which is also the case today, because 0 is never greater than 0.

A 1024-byte buffer is ample for the seven short lines of this file, and `rchar:` comes first among them. An interrupted read returns no bytes, so trying again does not disturb the sum. `bytesRead()` can no longer be static, since it now changes a member. Its callers should hold `m_mutex`, as the watcher probably does already around `m_lastRead`; that is worth checking for the other caller, the one that sets the baseline.

One consequence is visible to the client. A drive that blocks for a long time without delivering a byte now gets no busy line, where today it gets one by accident. That agrees with what the class comment promises, but the client's limit for silence still has to be checked against slow drives. The protocol itself does not change.

A test can use the existing hook. With `KAVELO_DVDNAV_FAULT=hello:hang` the service sleeps and reads nothing, so after a `hello` request its output should stay empty well past the 500 ms at which the watcher starts to look. With `hello:slow` the busy lines should still come for 1.5 s, followed by the answer. A request that really keeps reading for longer than 500 ms should still produce busy lines, which guards against subtracting too much.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
@@ -290,7 +290,9 @@
 };
 
 // Writes the answers, and "busy" lines while a long request reads the disc: a drive that spins
-// up and fetches keys makes progress the client can see, and it waits on while it does.
+// up and fetches keys makes progress the client can see, and it waits on while it does. A
+// request that reads nothing, as a call that loops, gets no such line: the client must be able
+// to tell it from a slow drive.
 class Answers {
 public:
     explicit Answers(int fd) : m_fd(fd) {}
@@ -319,31 +321,58 @@
             if (!m_inRequest ||
                 std::chrono::steady_clock::now() - m_started < std::chrono::milliseconds(500))
                 continue;
-            const long long read = bytesRead();
-            if (read > m_lastRead && !writeAll(m_fd, "busy\n", 5))
+            const std::optional<long long> now = bytesRead();
+            // A count that cannot be read says nothing: the last one stays to compare with.
+            if (!now)
+                continue;
+            const bool readOn = m_lastRead && *now > *m_lastRead;
+            m_lastRead = now;
+            if (readOn && !writeAll(m_fd, "busy\n", 5))
                 return;
-            m_lastRead = read;
         }
     }
 
 private:
-    // What this process has read so far (from the system's count).
-    static long long bytesRead() {
-        std::ifstream io("/proc/self/io");
-        std::string key;
-        long long value = 0;
-        while (io >> key >> value) {
-            if (key == "rchar:")
-                return value;
-        }
-        return 0;
+    // What this process has read so far (from the system's count), less what reading that count
+    // has itself added to it; nullopt when the count cannot be read. Called with the lock held.
+    std::optional<long long> bytesRead() {
+        const int io = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+        if (io < 0)
+            return std::nullopt;
+        char buffer[1024]; // the whole file in one read
+        ssize_t got = 0;
+        do {
+            got = read(io, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        close(io);
+        if (got <= 0)
+            return std::nullopt;
+        // The system counts this read only after it has written the text: the count in it holds
+        // the earlier looks, not this one.
+        const long long own = m_ownBytes;
+        m_ownBytes += got;
+
+        const std::string text(buffer, static_cast<std::size_t>(got));
+        const std::string key = "rchar: ";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const std::size_t start = at + key.size();
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const auto count = number(text.substr(start, end - start), 0, LLONG_MAX);
+        if (!count)
+            return std::nullopt;
+        return *count - own;
     }
 
     int m_fd;
     std::mutex m_mutex;
     bool m_inRequest = false;
     std::chrono::steady_clock::time_point m_started;
-    long long m_lastRead = 0;
+    std::optional<long long> m_lastRead; // nullopt while no count could be read
+    long long m_ownBytes = 0;            // read by bytesRead() itself
 };
 
 // The test hook's fault for `verb`, empty for none.
